The choice between a scripted answer and a default one is made separately for each kind of call in the desktop host: in `Call` for direct results and for single callbacks, and again for the start and finish of an advert. Text, Bool and Callback calls also read the scripted answer without checking that it exists. Please have these kinds share one rule: a scripted answer wins where there is one, and the default applies otherwise. Deciding what to answer should be separate from sending it. Callers must get the same results, callbacks, order and delays as today.

`Call` does two jobs at once today. It routes a call by the kind of its function, and for most kinds it also decides whether the script or the built-in default supplies the answer. The decision starts from `answers`, a pointer that is null when the script does not mention the function. The Text and JsonText case, the Bool case and the Callback case each test that pointer in their own way, and `AnswerAdvert` receives it and tests it twice more.

The pointer also carries two questions in one. A null pointer means that the script has no entry for the function, while a non-null pointer still says nothing about which of `answer`, `start` and `finish` are filled. `AnswerAdvert` asks both questions, with `answers && answers->start`. The Text, Bool and Callback cases ask only the first one and then dereference `answers->answer`. The comment there explains that this relies on the script reader filling `answer` for those kinds.

That reliance holds as long as the reader keeps its promise, so I do not treat it as a live failure. It is still an awkward dependency: dereferencing an empty optional is undefined behaviour, and the only protection is a comment about code elsewhere. If the test were made on the optional itself, the comment would not be needed.

The second split is in the sending. A scripted answer goes through `Answer`, which understands `never`, `twice` and the delay. A default goes directly to `SendCallback` with its content and delay as separate arguments. So each place that makes the choice also has to pick the matching send function, and the Callback and Advert paths each contain both forms.

My approach is to give defaults the same shape as scripted answers. `HostAnswer` already has everything a default needs: its content and its delay, with `never` and `twice` false unless somebody sets them. A small `DefaultAnswer` helper fills the content and the delay. After that the source of an answer no longer matters to the code that sends it, and one `Send` can apply the `never` and `twice` rules to both.

For the lookup I add `Scripted`, which returns a reference to the script's `ScriptedFunc`, or to an empty static one when the function has no entry. A function that the script does not name then looks the same as one with no answer filled in, and a single test of the optional covers both. I prefer this to keeping the pointer and adding a second check in every case, because that would repeat the longer condition from `AnswerAdvert` in more places.

`DirectResult` then holds the rule for the kinds that return a value to the caller. It gives the default when there is no scripted answer, the scripted JSON value as a bool for a Bool function, and the scripted content for the two text kinds. `RepliesTo` holds the rule for the kinds that answer through callbacks. It returns the replies in the order they are to be sent, each with its callback id, its answer and, for an order, the pay data.

I considered letting `RepliesTo` schedule the sends as it decides them, which would avoid the vector. Returning a list is better here, because `RepliesTo` can then be const and does not touch the worker, the journal or the proxy. The list holds at most two elements, so its cost does not matter in a desktop stand-in. I also leave the body of `SendCallback` alone. Only the default value of its `payData` parameter goes, since `Send` is now its one caller and always passes that argument.

Take an advert call whose arguments contain the `int32_t` values 7 and 8, with a script that replaces only the finish. At present `answers` is non-null, `answers->start` is empty, and so the default start goes to id 7 through `SendCallback` with delay 0. The scripted finish then goes to id 8 through `Answer`. Under the new code `RepliesTo` returns two replies, the default start for 7 with delay 0 and the scripted finish for 8 with the script's delay, and `Send` schedules them in that order. The callbacks are the same.

Now take an `order` call with one text argument and the id 7, without a script entry. At present the Callback case reads the pay data with `FirstObject`, computes `DefaultCallbackAnswer` and calls `SendCallback` with id 7 and delay 0. The new code builds one reply from the same three pieces, and `Send` passes them to `SendCallback` unchanged. Without any id among the arguments, both versions send under id -1.

A few details need care. `DefaultCallbackAnswer` runs only when there is no scripted answer, and I keep that by using a conditional expression instead of `value_or`, which would compute the default every time. `DefaultAdvertAnswers` is called for every advert call today, so calling it unconditionally changes nothing. An advert without a default finish must still send a scripted one, which is why the finish is settled separately from the start and the scripted case is tested first.

The `never` and `twice` rules also stay as they are. `never` is tested first and therefore wins when both are set, and `twice` schedules the same content a second time with the same delay and the same pay data. A `never` start must not suppress the finish of the same advert. It does not, because `Send` returns for that one reply only and the loop in `Call` goes on to the next.

The one input that behaves differently is a script entry whose `answer` is empty for a Text, JsonText, Bool or Callback function. The present lines dereference the empty optional, while the new ones use the default. According to the comment in `Call`, the reader never produces such an entry for those kinds, so no caller sees a difference. The signatures of `Call` and of the public `DesktopHost` functions that the tests use, such as `WaitIdle` and `Journal`, are not affected.

Tests should pin down the observable combinations, not the helpers. The useful ones are an advert with only the start scripted, one with only the finish scripted, a banner with a scripted finish, and an answer with both `never` and `twice` set. A Callback function should also be checked with and without a script entry, comparing the journaled id and content. Existing host tests probably cover part of this, which I still have to check. Since results are meant to stay the same, any expectation that has to change would be a sign of a mistake in the rewrite.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +55,14 @@
     if (const auto* id = std::get_if<int32_t>(&arg)) ids.push_back(*id);
   }
   return ids;
+}
+
+// A default in the form of a scripted answer, so that both are sent the same way.
+HostAnswer DefaultAnswer(std::string content, double delay) {
+  HostAnswer answer;
+  answer.content = std::move(content);
+  answer.delay = delay;
+  return answer;
 }
 
 }  // namespace
@@ -101,35 +110,17 @@
     // Number 0 is "ins", a static method of the native class, so the object itself refuses it.
     if (!func || func->number == 0) NoMethod(method);
     JournalCall(func->name, args);
-    const auto scripted = script_.answers.find(func->name);
-    const ScriptedFunc* answers = scripted == script_.answers.end() ? nullptr : &scripted->second;
     switch (func->kind) {
       case HostFuncKind::Setup:
         TakeProxy(args);
         return {};
       case HostFuncKind::Text:
       case HostFuncKind::JsonText:
-        // The script reader fills `answer` for every kind but Setup, Plain and Advert, so the
-        // Text, Bool and Callback cases read it unchecked.
-        if (answers) return answers->answer->content;
-        return DefaultDirectResult(*func, deviceId_);
       case HostFuncKind::Bool:
-        if (answers) return answers->answer->value->AsBool();
-        return DefaultDirectResult(*func, deviceId_);
-      case HostFuncKind::Callback: {
-        const std::vector<int32_t> ids = CallbackIds(args);
-        // With no id among the arguments the answer is still sent and journaled, under id -1.
-        const int32_t id = ids.empty() ? -1 : ids.front();
-        const JObjectPtr payData = func->name == "order" ? FirstObject(args) : nullptr;
-        if (answers) {
-          Answer(id, *answers->answer, payData);
-        } else {
-          SendCallback(id, DefaultCallbackAnswer(*func, args, deviceId_), 0, payData);
-        }
-        return {};
-      }
+        return DirectResult(*func);
+      case HostFuncKind::Callback:
       case HostFuncKind::Advert:
-        AnswerAdvert(*func, CallbackIds(args), answers);
+        for (const Reply& reply : RepliesTo(*func, args)) Send(reply);
         return {};
       case HostFuncKind::Plain:
         Act(func->name, args);
@@ -151,6 +142,59 @@
   }
 
  private:
+  // One answer to a callback id, taken from the script or from the defaults.
+  struct Reply {
+    int32_t id;
+    HostAnswer answer;
+    JObjectPtr payData = nullptr;  // set for an order only
+  };
+
+  // What the script holds for a function. A function it does not name gives an empty entry, so
+  // testing the wanted answer alone tells whether the default applies.
+  const ScriptedFunc& Scripted(std::string_view name) const {
+    static const ScriptedFunc none{};
+    const auto found = script_.answers.find(name);
+    return found == script_.answers.end() ? none : found->second;
+  }
+
+  // The result of a Text, JsonText or Bool function.
+  rt::HostValue DirectResult(const HostFunc& func) const {
+    const std::optional<HostAnswer>& scripted = Scripted(func.name).answer;
+    if (!scripted) return DefaultDirectResult(func, deviceId_);
+    if (func.kind == HostFuncKind::Bool) return scripted->value->AsBool();
+    return scripted->content;
+  }
+
+  // The replies to a Callback or Advert function, in the order they are sent. An id missing from
+  // the arguments becomes -1; its reply is still sent and journaled.
+  std::vector<Reply> RepliesTo(const HostFunc& func, const rt::HostArgs& args) const {
+    const ScriptedFunc& scripted = Scripted(func.name);
+    const std::vector<int32_t> ids = CallbackIds(args);
+    const int32_t first = ids.empty() ? -1 : ids.front();
+    std::vector<Reply> replies;
+    if (func.kind == HostFuncKind::Callback) {
+      const JObjectPtr payData = func.name == "order" ? FirstObject(args) : nullptr;
+      replies.push_back({first,
+                         scripted.answer
+                             ? *scripted.answer
+                             : DefaultAnswer(DefaultCallbackAnswer(func, args, deviceId_), 0),
+                         payData});
+      return replies;
+    }
+    // An advert: the first id is the start callback and the second the finish. Each is settled
+    // apart, so a script may replace just one of the two. A scripted finish is sent even where
+    // the defaults have none.
+    const int32_t second = ids.size() > 1 ? ids[1] : -1;
+    const AdvertDefaults defaults = DefaultAdvertAnswers(func);
+    replies.push_back({first, scripted.start ? *scripted.start : DefaultAnswer(defaults.start, 0)});
+    if (scripted.finish) {
+      replies.push_back({second, *scripted.finish});
+    } else if (defaults.finish) {
+      replies.push_back({second, DefaultAnswer(*defaults.finish, defaults.finishDelay)});
+    }
+    return replies;
+  }
+
   JObjectPtr Stamped() const {
     const JObjectPtr entry = JObject::New();
     entry->Add("t", options_.clock());
@@ -194,7 +238,7 @@
   }
 
   // `payData`: the order this answers, reported to its game center first when paid.
-  void SendCallback(int32_t id, std::string content, double delay, JObjectPtr payData = nullptr) {
+  void SendCallback(int32_t id, std::string content, double delay, JObjectPtr payData) {
     Schedule(delay, [this, id, content = std::move(content), payData = std::move(payData)] {
       if (payData) {
         if (const auto report = PaidReportFor(payData, content)) SendPaidReport(*report);
@@ -211,32 +255,13 @@
     });
   }
 
-  // One scripted answer becomes no send, one or two. `never` is tested first, so it wins when
-  // `twice` is set as well.
-  void Answer(int32_t id, const HostAnswer& answer, const JObjectPtr& payData = nullptr) {
+  // One reply becomes no send, one or two. `never` is tested first, so it wins when `twice` is
+  // set as well.
+  void Send(const Reply& reply) {
+    const HostAnswer& answer = reply.answer;
     if (answer.never) return;
-    SendCallback(id, answer.content, answer.delay, payData);
-    if (answer.twice) SendCallback(id, answer.content, answer.delay, payData);
-  }
-
-  void AnswerAdvert(const HostFunc& func, const std::vector<int32_t>& ids,
-                    const ScriptedFunc* answers) {
-    // The first id is the start callback and the second the finish; a missing one becomes -1.
-    const int32_t start = ids.size() > 0 ? ids[0] : -1;
-    const int32_t finish = ids.size() > 1 ? ids[1] : -1;
-    const AdvertDefaults defaults = DefaultAdvertAnswers(func);
-    if (answers && answers->start) {
-      Answer(start, *answers->start);
-    } else {
-      SendCallback(start, defaults.start, 0);
-    }
-    // Settled apart from the start, so a script may replace just one of the two. A scripted finish
-    // is sent even where the defaults have none.
-    if (answers && answers->finish) {
-      Answer(finish, *answers->finish);
-    } else if (defaults.finish) {
-      SendCallback(finish, *defaults.finish, defaults.finishDelay);
-    }
+    SendCallback(reply.id, answer.content, answer.delay, reply.payData);
+    if (answer.twice) SendCallback(reply.id, answer.content, answer.delay, reply.payData);
   }
 
   // Gives some Plain functions an effect beyond the journal; other names fall through. Runs on the
